A save writes the new contents to a hidden temporary file next to the target. When the process is killed or the power fails during a save, that temporary file stays in the user's folder. No later save clears it away, so partial pictures can pile up and use disk space in a place where users rarely look.

The first save into a folder in each run should clear out such leftovers once they have gone a day without being written to. Temporary files that a running save still holds open must survive, and trouble with the cleanup must not make the save fail.

`CreateTemporary` builds a name from a fixed prefix, ten random characters and `.tmp`, opens the file in the target's own directory, and registers the path in `registry.paths`. `RemoveTemporary` unlinks the file and erases that entry. The registry lives in memory, so it protects only against failures that the process survives or at least notices. After a SIGKILL, a crash or a power cut, the set is gone and the file is still there.

Such a file is also never reused. The next save draws ten new random characters, and `O_EXCL` refuses a name that already exists. So each interrupted save can leave one more file behind, as large as whatever had been written by then. The leading dot hides it from most file managers, so a user sees the space go without seeing why.

The cleanup belongs in `WriteFileReplacing`, because that is where the directory is known and where the files come from. I run it after `CheckCreatable` and before `CreateTemporary`. A refused path therefore triggers no cleanup at all, and on a nearly full disk the space held by leftovers is already free when the new temporary is written.

The hard part is telling a leftover from a temporary that another process, or another thread, is filling right now. Our own registry cannot answer that for other processes. A process id in the file name would look like an answer, but ids are reused, and on a shared network folder an id from another machine means nothing here. Age alone is not enough either, since a suspended process may sit in the middle of a write for a long time.

I combine age with a lock. `CreateTemporary` takes an exclusive `flock` on the new descriptor, and the kernel drops it when the descriptor is closed, including when the process dies in any way. The cleanup opens a candidate separately and tries the same lock with `LOCK_NB`. `flock` belongs to the open file description, so this attempt fails against another thread of the same process as well as against another process.

The age limit covers the moments when a live temporary holds no lock. One lies between `open` and `flock`. Another probably lies between closing the finished file and renaming it, because the close gives up the lock. In both cases the file was created or written a moment ago, so a limit of 24 * 60 * 60 seconds since the last modification keeps it out of reach. A process suspended for more than a day exactly between close and rename could still lose its temporary. Its rename would then fail, and the old file would stay as it was, which I accept.

Recognising the files has to be strict, because this code deletes things in a user's folder. `IsTemporaryName` requires the prefix, then a run of exactly `kRandomLength` characters from `kNameDigits`, then the suffix and nothing more. To keep the maker and the recogniser from drifting apart, `CreateTemporary` now takes the prefix, the character set, the length and the suffix from the same constants. The names it produces keep the same form.

For example, take a name made of the prefix, `a3k9x0q7bz` and `.tmp`, last written 90000 seconds ago and held by nobody. Today a save into that folder leaves it in place. With the change the name matches, 90000 is not below 86400, the lock succeeds, and the file is unlinked. If it was written 3600 seconds ago, it stays, because 3600 is below the limit. A file with the same prefix followed by `notes.tmp` also stays, whatever its age, because the run of allowed characters is 5 long and not 10.

`RemoveIfLeftover` also checks that the entry is a regular file, without following a symbolic link, and that it belongs to the effective user. In a shared folder each user's saves thus clear that user's own leftovers. It opens the file for writing because some network file systems grant an exclusive lock only on a writable descriptor. A leftover whose mode denies its owner writing fails to open and is left alone, which errs on the safe side.

No failure in the system calls of the cleanup reaches the user. An unreadable or missing directory makes `opendir` return null and the cleanup ends; a missing directory is then reported by `CreateTemporary` with the system's reason, as today. A failed `fstatat`, `openat` or `flock` skips that one entry. The `flock` in `CreateTemporary` is best effort too: where a file system has no such locks, the cleanup cannot get one either, so it removes nothing there.

Scanning the directory on each save would be wasteful when many pictures go into one folder: with ten thousand files written in a row, each save would read a longer listing than the one before. I therefore remember the directories already handled in `sweptDirectories` and scan each of them once per run. The price is that a leftover which reaches the age limit during a long session waits for the next run. For files that otherwise stay forever, that is a fair trade.

The set sits in `TemporaryRegistry` because that object already has a mutex and is deliberately never destroyed, which matters when a thread is still saving while the program exits. The mutex is held only for the insertion and not during the scan, so a slow directory does not hold up saves in other threads. Two threads that start in the same folder cannot both scan it, because only one of them gets `second` as true from `insert`. The directory is stored as it is spelled, so two spellings of one folder lead to two scans, which does no harm.

The loop over the directory works with the entry names relative to the open directory, through `dirfd`, `fstatat`, `openat` and `unlinkat`. This avoids building a path string per entry, and it means that nothing between `opendir` and `closedir` can throw and leak the directory stream. Removing an entry while reading the directory is allowed, since at worst `readdir` still returns an entry that has just gone, and `fstatat` then fails harmlessly.

A test should create a file with a matching name in a fresh directory, set its modification time two days back, save a picture there and expect the leftover to be gone and the picture to be complete. Companion cases should keep a matching file with a current time, an old one on which the test itself holds a `flock`, an old one with nine random characters, and an old symbolic link with a matching name. Each case needs its own directory, because a second save into the same one does not scan again.

@@ -1,6 +1,8 @@
 #include "imaging/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -102,6 +106,8 @@
 struct TemporaryRegistry {
     std::mutex mutex;
     std::set<std::string> paths;
+    // The directories that RemoveLeftovers has been through in this run, as they were spelled.
+    std::set<std::string> sweptDirectories;
 };
 
 TemporaryRegistry& Temporaries()
@@ -118,18 +124,78 @@
     registry.paths.erase(temporary);
 }
 
+// How a temporary is named: the prefix, kRandomLength characters out of kNameDigits, and the suffix. Both the
+// making and the recognising of a name go by these.
+constexpr char kTemporaryPrefix[] = ".tolvaner-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kNameDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 10;
+
+// In seconds: a temporary written to more recently than this is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsTemporaryName(const char* name)
+{
+    const std::size_t prefixLength = std::strlen(kTemporaryPrefix);
+    if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0)
+        return false;
+    const char* const random = name + prefixLength;
+    return std::strspn(random, kNameDigits) == kRandomLength
+        && std::strcmp(random + kRandomLength, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary of that name if the process that made it is gone. A save holds a lock on its temporary
+// while it writes; the age covers the short moments in which the file exists without the lock.
+void RemoveIfLeftover(int directoryFd, const char* name)
+{
+    struct stat status {};
+    if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return;
+    // Open for writing, because some network file systems give an exclusive lock only then.
+    const int fd = openat(directoryFd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(directoryFd, name, 0);
+    close(fd);
+}
+
+// Clears the directory of temporaries that a killed process or a power failure left behind, once per run and
+// directory. Best effort: whatever cannot be read, locked or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& directory)
+{
+    {
+        TemporaryRegistry& registry = Temporaries();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        if (!registry.sweptDirectories.insert(directory).second)
+            return;
+    }
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    // Nothing in this loop throws, so the directory is always closed.
+    while (const dirent* const entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfLeftover(dirfd(entries), entry->d_name);
+    }
+    closedir(entries);
+}
+
 // Opens a new file of a name nobody uses yet in the directory, with O_EXCL so that nothing is ever taken over.
 // The mode 0666 leaves the rest to the umask, as for any new file.
 int CreateTemporary(const std::string& path, const std::string& directory, std::string& temporary)
 {
     TemporaryRegistry& registry = Temporaries();
     std::random_device random;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 10; ++i)
-            suffix += digits[random() % 36];
-        temporary = directory + "/.tolvaner-" + suffix + ".tmp";
+        std::string middle;
+        for (std::size_t i = 0; i < kRandomLength; ++i)
+            middle += kNameDigits[random() % (sizeof(kNameDigits) - 1)];
+        temporary = directory + "/" + kTemporaryPrefix + middle + kTemporarySuffix;
         const std::lock_guard<std::mutex> lock(registry.mutex);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
@@ -140,6 +206,9 @@
                 unlink(temporary.c_str());
                 throw EFCreateError(path);
             }
+            // Tells RemoveLeftovers, in any process, that the file is in use; closing it gives the lock up. Where
+            // there are no such locks, RemoveLeftovers gets none either and removes nothing.
+            static_cast<void>(flock(fd, LOCK_EX | LOCK_NB));
             return fd;
         }
         if (errno != EEXIST && errno != EINTR)
@@ -207,6 +276,8 @@
     IgnoreFileSizeSignal();
     const std::string directory = DirectoryOf(path);
     const int keptMode = CheckCreatable(path, directory, NameOf(path));
+    // Before the new temporary is made, so that the space of the leftovers is free for it.
+    RemoveLeftovers(directory);
 
     std::string temporary;
     int fd = CreateTemporary(path, directory, temporary);
